The find-and-replace tests have no case for the option that lets a replacement reach numbers inside link notation. That option changes where a link leads, so a regression there could silently rewire a book. Add coverage showing that a link's number is left alone while the option is off. With it on, the number is replaced, the missing target paragraph appears, and one undo takes both back.

The private slots next to the place I am working in cover stepping through matches, typing that goes in first, a faulty expression and the language switch. None of those names points at the links option. It is the option with the widest effect, because replacing a number inside `<2>` changes a link's target and not merely a word. `replace::Options` documents `links` as including matches inside link notation. `findAll` promises that, without it, a match touching the characters of a link is left out. Nothing in these slots holds the dialog to that promise.

I want one case that drives the dialog both ways on the same search. Paragraph 1's text in the fixture book ends with `Vai al <2>.`, and no other text or title contains a 2, so searching for "2" isolates the link. With the box cleared, I expect an empty list, a `replaceAll()` that returns 0 and a book equal to its earlier snapshot. With the box ticked, I expect one match, in paragraph 1 and not in a title, and `replaceAll()` returning 1. Checking both states matters, because a test with the box ticked would still pass if the dialog ignored the box and always searched links.

For the replacement I choose "7" rather than "3". Paragraph 3 already exists, so pointing the link there would only show that the text changed. There is no paragraph 7, and `BookDocument::replaceAll` is documented to create missing targets inside 1 to 999. The text therefore becomes `Aldo guarda il fiume. Vai al <7>.` and paragraph 7 comes into being. A single `undo()` should then restore the snapshot, which also means that paragraph 7 is gone. If the creation were recorded as a separate step, or not recorded at all, that comparison would fail.

Two details need care. The snapshot has to be taken after `applyPendingEdits(true)`, because the editor probably writes its own RTF for the paragraph it holds, and the comparison includes the stored stream. I also set the box explicitly to off before the first search, so the case states its own precondition and does not depend on the dialog's initial state. After ticking it I click `trovabtn` again, because I do not want the case to assume that a changed option starts a new search by itself.

I considered calling `replace::findAll` and `replace::rewrite` directly, but that would bypass the connection between the `linkcheck` box and the options, which is the dialog's own part of the job. I leave the wording of the status line out, since a message about created paragraphs may probably accompany the count, and the returned number already says what was replaced. The program itself needs no change: the case only pins down behaviour that its headers already describe.

@@ -108,6 +108,7 @@
     void stepThroughAndReplaceOne();
     void typingGoesInFirst();
     void faultyExpressionReplacesNothing();
+    void linkNumbersOnlyWhenAsked();
     void followsTheLanguage();
 
 private:
@@ -382,6 +383,43 @@
     QCOMPARE(dialog->matches().first().replacement, QStringLiteral("<Aldo>"));
 }
 
+void TstReplaceDialog::linkNumbersOnlyWhenAsked()
+{
+    auto form = start({writeNamedBook()});
+    BookDocument *doc = form->parts().document;
+    // Applied first, so the snapshot holds the editor's paragraph in the editor's RTF.
+    doc->applyPendingEdits(true);
+    const QList<Stored> before = stored(doc->book());
+    // The only 2 in the titles and texts is the target of paragraph 1's link.
+    ReplaceDialog *dialog = openDialog(form.get(), "2", "7");
+    QVERIFY(dialog);
+    auto *links = control<QCheckBox>(dialog, "linkcheck");
+
+    // Box off: the link's number is neither listed nor replaced.
+    links->setChecked(false);
+    click(dialog, "trovabtn");
+    QVERIFY(waitForList(dialog));
+    QVERIFY(dialog->matches().isEmpty());
+    QCOMPARE(dialog->replaceAll(), 0);
+    QCOMPARE(stored(doc->book()), before);
+
+    // Box on: the link leads elsewhere, and its missing target is created.
+    links->setChecked(true);
+    click(dialog, "trovabtn");
+    QVERIFY(waitForList(dialog));
+    QCOMPARE(dialog->matches().size(), 1);
+    QCOMPARE(dialog->matches().first().numero, 1);
+    QVERIFY(!dialog->matches().first().inTitle);
+    QCOMPARE(dialog->replaceAll(), 1);
+    QCOMPARE(paragraph(MainFormFixture::book(*form), 1)->testo,
+             QStringLiteral("Aldo guarda il fiume. Vai al <7>."));
+    QVERIFY(paragraph(MainFormFixture::book(*form), 7));
+
+    // One undo takes back the number and the paragraph created for it.
+    QVERIFY(doc->undo());
+    QCOMPARE(stored(doc->book()), before);
+}
+
 void TstReplaceDialog::followsTheLanguage()
 {
     auto form = start({writeNamedBook()});
